The tests for the group index and the listed dataset repeat themselves. The dataset test writes out the same cursor loop twice, with a list cleared by hand in between, and spells out the reading of the current record's number at each check. The two group index tests each build the failure text of a value in their own way, and only one of them copes with Null, whose text conversion throws. Please have each of these written once, so the checks read plainly and a failure is always named. Every check and its expected value stays as it is.

The dataset test needs two things from the cursor: the number in field 0 of the current record, and the list of those numbers from the first record to the end. Today it spells both out in place. The expression d.value(0).toInt() stands six times, twice of them inside a for loop over first(), eof() and next() that is the same both times. None of this is wrong, but the reader has to compare the two loops to see that they do the same thing, and the expected values are harder to pick out.

The two loops also share one list, seen. After the first walk it holds 1, 3 and 6, so the test has to call seen.clear() before the second walk. If that call were lost, the second walk would append eight numbers to the three already there, and the check would compare 11 with 8. That failure would point at setFilter(nullptr), although the dataset would be right. A list that is local to each walk removes that dependency.

The failure messages have a related problem. The check on groups() streams kinds.front().toText().toStdString(), while the check on find() first asks key.isNull() and writes "Null" in that case. The distinction matters because Variant::toText() throws for Null. The first form works today because none of the lists probably starts with Null, but it rests on the order in which somebody writes the cases. Both messages want the same thing, a readable name for a value, so the guarded form should serve both.

I therefore put three small functions at the end of the anonymous namespace. labelOf() gives the name of a value for a message, currentNumber() reads field 0 of the current record, and walkedNumbers() goes from first() to eof() and returns a fresh list. The loop uses currentNumber() as well, so the field index is written in one place. The two dataset functions take a rpt::QelDataSet, because first(), next(), eof() and value() are all declared there and nothing in them depends on the in-memory class. currentNumber() takes it const, since value() is a const member.

A lambda inside the dataset test would also remove the second loop, but it would not help the messages, which belong to two other tests. It would also put more setup in front of the checks. I also considered turning the second walk's check from a size into a full list of numbers. That would be a new expectation rather than a tidier form of the present one, so I keep the comparison of the size with 8.

The order of the calls needs some care. The check for 1 directly after setRecords({6, 1, 3}) shows that the call itself places the cursor on the first listed record. walkedNumbers() calls first() on its own, so this check has to stay before the walk and must not be folded into it. The walk also has to leave the cursor at the end, because the following prior() is expected to land on 6. The function runs the same loop to eof() and moves nothing afterwards, so that still holds.

With the records 6, 1 and 3 listed, the present loop collects 1, 3, 6 into seen, and walkedNumbers(d) returns the same list for the same comparison. After setFilter(nullptr) the present code clears seen and counts 8, and the new code counts 8 in a new list. For the messages, a key of Null gives "Null" before and after, and a key of 11 gives "11" both times. A list of kinds starting with Null would make the present groups() message throw while it is being built after a failed comparison, whereas labelOf() gives "Null".

No production code is involved, and no new case is needed, since the existing checks already exercise the two dataset functions. labelOf() only matters when a comparison fails, so I keep its body the same expression that the find() check uses now. QList, QString and std::string are already in use here, so no further include is necessary. The scrolls counter still sees the same cursor moves, because the calls on d keep their sequence.

@@ -52,6 +52,28 @@
     return values;
 }
 
+// The value as a failure message names it; Null has no text to show.
+std::string labelOf(const Variant& v)
+{
+    return v.isNull() ? std::string("Null") : v.toText().toStdString();
+}
+
+// The number in the first field of the current record.
+int currentNumber(const rpt::QelDataSet& d)
+{
+    return d.value(0).toInt();
+}
+
+// The numbers of the records the cursor passes from the first to the end,
+// where it stays.
+QList<int> walkedNumbers(rpt::QelDataSet& d)
+{
+    QList<int> seen;
+    for (d.first(); !d.eof(); d.next())
+        seen << currentNumber(d);
+    return seen;
+}
+
 } // namespace
 
 TEST(GroupIndex, GroupsAsTheSortedInsertionHasThem)
@@ -68,7 +90,7 @@
     };
     for (const auto& kinds : cases) {
         const std::vector<Variant> values = shuffled(kinds, 400);
-        EXPECT_EQ(rpt::GroupIndex(values).groups(), insertionGroups(values)) << kinds.front().toText().toStdString();
+        EXPECT_EQ(rpt::GroupIndex(values).groups(), insertionGroups(values)) << labelOf(kinds.front());
     }
     EXPECT_TRUE(rpt::GroupIndex({}).groups().empty());
 }
@@ -86,7 +108,7 @@
     keys.push_back(Variant(11));
     keys.push_back(Variant(Variant::dateTime(45000.5).toText()));
     for (const Variant& key : keys)
-        EXPECT_EQ(index.find(key), scan(values, key)) << (key.isNull() ? std::string("Null") : key.toText().toStdString());
+        EXPECT_EQ(index.find(key), scan(values, key)) << labelOf(key);
     // Every record falls in exactly one group.
     std::vector<int> all;
     for (const auto& group : index.groups())
@@ -106,25 +128,19 @@
     int scrolls = 0;
     d.afterScroll = [&] { ++scrolls; };
     d.setRecords({6, 1, 3});
-    EXPECT_EQ(d.value(0).toInt(), 1);
-    QList<int> seen;
-    for (d.first(); !d.eof(); d.next())
-        seen << d.value(0).toInt();
-    EXPECT_EQ(seen, (QList<int>{1, 3, 6}));
+    EXPECT_EQ(currentNumber(d), 1);
+    EXPECT_EQ(walkedNumbers(d), (QList<int>{1, 3, 6}));
     d.prior(); // from the end: the last listed
-    EXPECT_EQ(d.value(0).toInt(), 6);
+    EXPECT_EQ(currentNumber(d), 6);
     d.gotoBookmark(4); // not listed: next goes on to the next listed
     d.next();
-    EXPECT_EQ(d.value(0).toInt(), 6);
+    EXPECT_EQ(currentNumber(d), 6);
     d.gotoBookmark(1);
     d.prior(); // nothing before the first: stays
-    EXPECT_EQ(d.value(0).toInt(), 1);
+    EXPECT_EQ(currentNumber(d), 1);
     EXPECT_GT(scrolls, 0);
     d.setRecords({});
     EXPECT_TRUE(d.eof());
     d.setFilter(nullptr);
-    seen.clear();
-    for (d.first(); !d.eof(); d.next())
-        seen << d.value(0).toInt();
-    EXPECT_EQ(seen.size(), 8);
+    EXPECT_EQ(walkedNumbers(d).size(), 8);
 }
